The tree index tests repeat their groundwork by hand. The range search helper, the prefix search test and the test of walks in both directions each fill in the same search fields from the field descriptor and copy the cursor's records into a vector. Four places decode the root node id from the tree's header themselves. A change to either convention has to be repeated everywhere, and the setup hides what each test is about. Put each piece of groundwork in one place in the fixture, keeping every check and expected value as it is.

The fixture already has a `Search` helper, but it only covers `dbTreeIndex::Find`. Any test that wants another entry point of the tree has to build its own search. The prefix case in `StringSearches` does so with `FindPrefixesOf`, and the walk test does so with `WalkForward` and `WalkBackward`. Each declares a `dbRecordCursor` and a `dbIndexSearch`, sets `db`, `cursor`, `type`, `sizeofType` and `offs`, makes the call, sizes a vector by `GetNumberOfRecords` and fills it with `ToArray`.

Of those steps, only the choice of function and the key settings say anything about the test. The other five assignments follow mechanically from the fixture and the field. They are also easy to get wrong when copied, because `type`, `sizeofType` and `offs` must all come from the same descriptor whose `tTree` is passed to the call. With `nameField` in one test and `keyField` in the other, a half-adapted copy would read keys at the wrong offset and still compile.

The second repetition is smaller but of the same nature. The root node id is the first word of the tree's header object, and `dbGet32(db().GetObject(fd->tTree), 0)` spells that out in `CheckTree`, in the check that an emptied tree has no root, in the commit test that reads nodes directly, and in the node count after a large load. Only the first of these carries the comment that explains the word, so the other three leave the reader to work out what the zero offset means.

What makes a shared helper simple is that the four search functions in `dbTreeIndex` have one signature: they take a `dbEngine*`, a `uint32_t` tree id and a `dbIndexSearch&`, and they return `bool`. So `Collect` can take a plain function pointer together with the field and the search. It fills in the five common members, runs the function on `fd->tTree`, and returns the ids in the order in which the cursor received them.

I considered a template that takes a lambda, with the lambda setting the keys and making the call. It would work, but each caller would then have to name the tree id again, which is one of the things that should come from the field in a single place. I also considered widening `Search` with a parameter for the function. That would force the walks, which have no bounds, to pass null keys and inclusion flags that mean nothing to them, so a lower layer beneath `Search` fits better.

`Search` itself keeps its signature, so its callers need no change. It now sets only the two keys, the two inclusion flags and the prefix length, then passes `dbTreeIndex::Find` to `Collect`. The common members are assigned after the keys instead of around them, which makes no difference because they are separate fields and the function runs only once all of them are set.

The defaults of `dbIndexSearch` deserve some care. The prefix case sets only `firstKey` today and the walks set no key at all, so both rely on whatever the structure's own initial values are for the rest. `Collect` must not quietly assign bounds or a prefix length, or those two tests would run under different conditions than before. It therefore touches only the five members that all three places set already, and the caller's object is otherwise passed through as it stands.

Passing the search by reference has one consequence. The cursor lives inside `Collect`, so after the call `s.cursor` refers to an object that no longer exists. Passing by value would avoid that, but it would make the helper depend on the structure being copyable, which the tests do not need today. Each caller declares a fresh search for each call and does not use it afterwards, so I keep the reference and state the rule in the comment on the helper.

Take the prefix case with the key `"abc"`. At present the test fills in the search by hand, calls `FindPrefixesOf` on the tree of `nameField`, and expects the names `a`, `ab` and `abc`. Afterwards the same key goes to the same function with the same type, size and offset, and the expected list is unchanged. The test then reads as a key, a function and an answer. In the walk test, with keys inserted as 5, 3, 9, 1, 7, the forward pass still yields the ids of 1, 3, 5, 7, 9 and the backward pass those ids reversed, because `ToArray` is still called on the cursor that the walk filled.

For the root, `RootOf` returns the same word of the same object. When all records of the equal-keys test have been removed, the present expression gives 0, and `RootOf(keyField)` gives 0 as well, so that check still compares against `0u`. The explanation of the header word moves to the helper, where it serves all four users.

One detail of `RootOf` matters for what the tests prove. It must not settle queued insertions. `CheckTree` calls `SettleAll` first and reads the root afterwards, and that order has to stay, since settling may replace the root. The commit test deliberately skips `CheckTree` so that its count of 2000 shows what the commit alone put into the nodes. A root helper that settled as a convenience would empty that test of its meaning, so it only reads, and its comment says so.

No new test is needed, because this is support code for tests, and the existing expectations exercise it directly. The range searches cover `Find` through both layers, and the prefix and walk tests cover the other three functions through `Collect`. The emptied tree, the committed tree and the node count cover `RootOf`. If the helper took a wrong offset or lost the reporting order, the name lists and the key order of the walks would probably fail at once.

@@ -116,15 +116,15 @@
     {
         return dbFieldInfo::CompareKeys(fd->type, a, b, fd->dbsSize, nullptr);
     }
+    // The first word of the tree's header object is the root node id; 0 means an empty tree, as
+    // EqualKeysBeyondOneNodeAreAllFound checks after removing every record. Settles nothing.
+    oid_t RootOf(dbFieldInfo* fd) { return dbGet32(db().GetObject(fd->tTree), 0); }
     std::vector<oid_t> CheckTree(dbFieldInfo* fd)
     {
         std::vector<oid_t> inOrder;
         // Queued insertions must reach the nodes first, or the walk below would miss them.
         db().GetTreeBatches().SettleAll(&db());
-        // The first word of the tree's header object is the root node id; 0 means an empty tree,
-        // as EqualKeysBeyondOneNodeAreAllFound checks after removing every record.
-        oid_t root = dbGet32(db().GetObject(fd->tTree), 0);
-        CheckNode(root, fd, nullptr, nullptr, inOrder);
+        CheckNode(RootOf(fd), fd, nullptr, nullptr, inOrder);
         return inOrder;
     }
     size_t CountNodes(oid_t node)
@@ -137,30 +137,37 @@
         const oid_t left = n->left, right = n->right;
         return 1 + CountNodes(left) + CountNodes(right);
     }
-    // Runs a range search into a scratch cursor and returns what it found.
-    std::vector<oid_t> Search(dbFieldInfo* fd, const void* low, bool lowIn, const void* high,
-                              bool highIn, size_t prefix = 0)
+    // Runs one of dbTreeIndex's searches over fd's tree, with the keys already set in s, and
+    // returns what it reported. The cursor left in s is gone afterwards: use a fresh s per call.
+    std::vector<oid_t> Collect(dbFieldInfo* fd, bool (*run)(dbEngine*, uint32_t, dbIndexSearch&),
+                               dbIndexSearch& s)
     {
         // The scratch cursor collects matches; its record count sizes the vector that ToArray
         // fills, in the order the search added them.
         dbRecordCursor cursor(table);
-        dbIndexSearch s;
         s.db = &db();
         s.cursor = &cursor;
+        s.type = fd->type;
+        s.sizeofType = fd->dbsSize;
+        s.offs = fd->dbsOffs;
+        run(&db(), fd->tTree, s);
+        std::vector<oid_t> ids(cursor.GetNumberOfRecords());
+        cursor.ToArray(ids.data());
+        return ids;
+    }
+    // Runs a range search and returns what it found.
+    std::vector<oid_t> Search(dbFieldInfo* fd, const void* low, bool lowIn, const void* high,
+                              bool highIn, size_t prefix = 0)
+    {
+        dbIndexSearch s;
         s.firstKey = low;
         s.firstKeyInclusion = lowIn;
         s.lastKey = high;
         s.lastKeyInclusion = highIn;
-        s.type = fd->type;
-        s.sizeofType = fd->dbsSize;
-        s.offs = fd->dbsOffs;
         // A non-zero prefix length makes the search compare only that many leading bytes of a text
         // key, as StringSearches shows.
         s.prefixLength = prefix;
-        dbTreeIndex::Find(&db(), fd->tTree, s);
-        std::vector<oid_t> ids(cursor.GetNumberOfRecords());
-        cursor.ToArray(ids.data());
-        return ids;
+        return Collect(fd, dbTreeIndex::Find, s);
     }
     // The key tree holds exactly the model's records, in its key order.
     void ExpectInStep(const std::multimap<int32_t, oid_t>& model, const std::map<oid_t, int32_t>& keyOf)
@@ -367,7 +374,7 @@
     for (oid_t id : ids)
         db().RemoveRecord(table, id);
     // With every record gone the root id reads 0.
-    EXPECT_EQ(dbGet32(db().GetObject(keyField->tTree), 0), 0u);
+    EXPECT_EQ(RootOf(keyField), 0u);
     EXPECT_TRUE(base.Consistent());
 }
 
@@ -418,20 +425,12 @@
     EXPECT_EQ(Names(Search(nameField, "ab", false, "abd", false)),
               (std::vector<std::string>{"abc", "abcd"}));
 
-    dbRecordCursor cursor(table);
     dbIndexSearch s;
-    s.db = &db();
-    s.cursor = &cursor;
     s.firstKey = "abc";
-    s.type = nameField->type;
-    s.sizeofType = nameField->dbsSize;
-    s.offs = nameField->dbsOffs;
     // This finds stored names that are prefixes of "abc": "a", "ab" and "abc"; "aa", "abcd" and
     // "abd" are not.
-    dbTreeIndex::FindPrefixesOf(&db(), nameField->tTree, s);
-    std::vector<oid_t> ids(cursor.GetNumberOfRecords());
-    cursor.ToArray(ids.data());
-    EXPECT_EQ(Names(ids), (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(Names(Collect(nameField, dbTreeIndex::FindPrefixesOf, s)),
+              (std::vector<std::string>{"a", "ab", "abc"}));
 }
 
 TEST_F(TreeIndexTest, WalksReportEveryRecordInKeyOrderBothWays)
@@ -440,19 +439,10 @@
     for (int32_t k : {5, 3, 9, 1, 7})
         Insert(k);
     for (bool forward : {true, false}) {
-        dbRecordCursor cursor(table);
+        // No keys are set: a walk takes in the whole tree.
         dbIndexSearch s;
-        s.db = &db();
-        s.cursor = &cursor;
-        s.type = keyField->type;
-        s.sizeofType = keyField->dbsSize;
-        s.offs = keyField->dbsOffs;
-        if (forward)
-            dbTreeIndex::WalkForward(&db(), keyField->tTree, s);
-        else
-            dbTreeIndex::WalkBackward(&db(), keyField->tTree, s);
-        std::vector<oid_t> ids(cursor.GetNumberOfRecords());
-        cursor.ToArray(ids.data());
+        const std::vector<oid_t> ids = Collect(
+            keyField, forward ? dbTreeIndex::WalkForward : dbTreeIndex::WalkBackward, s);
         std::vector<int32_t> keys;
         for (oid_t id : ids)
             keys.push_back(*static_cast<const int32_t*>(KeyOf(id, keyField)));
@@ -535,7 +525,7 @@
     std::vector<oid_t> inOrder;
     // Reads the nodes directly, without CheckTree's SettleAll, so the count shows the commit alone
     // put all 2000 records into the tree.
-    CheckNode(dbGet32(db().GetObject(keyField->tTree), 0), keyField, nullptr, nullptr, inOrder);
+    CheckNode(RootOf(keyField), keyField, nullptr, nullptr, inOrder);
     EXPECT_EQ(inOrder.size(), 2000u);
     EXPECT_TRUE(base.Consistent());
 }
@@ -720,7 +710,7 @@
     EXPECT_EQ(CheckTree(nameField), wantName);
     EXPECT_EQ(CheckTree(keyField).size(), size_t(rows));
     for (dbFieldInfo* fd : {keyField, nameField})
-        EXPECT_EQ(CountNodes(dbGet32(db().GetObject(fd->tTree), 0)),
+        EXPECT_EQ(CountNodes(RootOf(fd)),
                   size_t(rows + dbTtreeNode::MaxItems - 1) / dbTtreeNode::MaxItems);
     EXPECT_TRUE(base.Consistent());
 }
